A blit whose source and destination are the same surface should treat its `Rop` and its rows as a blit between two surfaces does. Today, within one surface, a `Rop` value outside `Copy`, `And` and `Xor` is drawn as an exclusive-or, while between two surfaces it draws nothing. The one-surface path also picks the operation again at every pixel, even when source and destination are on different lines and cannot overlap. An unknown value should draw nothing in both cases, and such lines should get the fast row loop. Results for the three defined operations, including overlapping moves, must stay the same.

`Blit` has two paths, and each one decides for itself what a `Rop` means. Between two surfaces, a `switch` over `op` picks `Source`, `And` or `Xor` and passes it to `CombineRows`. Within one surface, `BlitWithin` hands the raw `Rop` down to `CombineOverlapping`, where a lambda called `one` works it out again with a chain of conditional operators. The two versions do not agree on every value, and nothing ties them together.

The disagreement is in the last arm of that chain. It tests for `Rop::Copy`, then for `Rop::And`, and treats whatever is left as exclusive-or. The `switch` has no `default`, so there a value that matches none of its three cases leaves the destination alone. `Rop` is an `enum class` with exactly three enumerators, so such a value can only come from a cast or an uninitialised variable. Even so, its effect should not depend on whether the two surfaces happen to be the same object.

Take `static_cast<Rop>(3)` with a destination pixel of 0x00FF00FF and a source pixel of 0x000000FF. Between two surfaces, the `switch` matches nothing and the destination stays 0x00FF00FF. Within one surface, the present lambda falls through to `dp ^ sp` and writes 0x00FF0000. With the new code both paths leave 0x00FF00FF in place, because the operation is chosen before either path starts drawing.

The smallest repair is to add a test for `Rop::Xor` to the lambda. That corrects this one value but keeps two separate definitions of the three operations, which is how they came to differ. I prefer to give a `Rop` its meaning in one place. `WithOp` holds the only `switch` over a `Rop`, and it calls whatever it is given with the matching operation, or does not call it at all. Both branches of `Blit` go through it, so they cannot drift apart again.

The same chain has a second cost. The choice between the three operations is written inside the per-pixel step, so it is made for each pixel unless the compiler manages to hoist it out of the loop. The comment above `CombineRows` explains how much care went into making that loop fast, yet a blit within one surface gets none of the benefit. Once the operation arrives as a template argument, `CombineOverlapping` has no choice left to make per pixel.

`BlitWithin` can go further, because most of its rows do not need overlap handling. Every row of the rectangle has the same vertical offset between source and destination. If `dy` differs from `sy`, the destination row and the source row are different lines of the surface. The width has already been clipped to the surface, so neither row spills into the next line and the two cannot share a pixel. Only when `dy == sy` can a row overlap itself, and that case still goes to `CombineOverlapping`.

For the other rows I call `CombineRows` with a row count of one. Passing the whole rectangle in a single call would be wrong, because the rectangles may overlap even though each pair of rows does not. A later source row could then be one that an earlier step has already written, which breaks the assumption that the rows given to that function never overlap. One row at a time keeps `bottomUp` in charge of the order, and the strides can be zero because there is no second row to advance to.

The operations themselves become small function objects. As plain functions, `Source`, `And` and `Xor` all have the same type, so a template that receives them is instantiated once for all three, and the calls disappear only if the compiler propagates the function pointer. `WithOp` adds a lambda between the choice and the loop, which makes that propagation less certain. With three distinct types, each instantiation knows its operation from the type alone, and the vector-friendly loop does not depend on how the optimiser treats a pointer.

A move within a single line shows that the overlap rule survives. Suppose the line holds 1, 2, 3, 4, 5 and four pixels are copied from column 0 to column 1. Here `d > s`, so the present code walks from the right and produces 1, 1, 2, 3, 4. The new code also has `dy == sy`, takes the same right-to-left walk, and produces 1, 1, 2, 3, 4. For a move one line down, `bottomUp` is true as before, so each source row is still read before it is overwritten.

Existing callers should see no difference in their pictures. The card faces and pile painters pass `Rop::And`, the table painter passes `Rop::Copy`, and the drag code leaves the operation at its default, which is also `Copy`. Those values mean the same thing in `WithOp` as they did in the `switch` and in the lambda. The signature of `Blit` does not change, so nothing outside has to be adapted.

The comment above `CombineRows` needs a correction, since it speaks only of distinct surfaces. It should state the condition that really matters, which is that the rows cannot overlap, and it should say that one surface qualifies only when its rows are taken singly. Without that remark, somebody might later merge the per-row calls into one and corrupt overlapping scrolls. The advice about measuring before reshaping the loop still holds, because the loop body itself is untouched.

A test should blit within one surface and compare the result with a blit of the same rectangle from a separate copy of that surface. It should do this for all three operations, with the destination above, below, left and right of the source, and with widths from 1 to 9 so that each remainder after blocks of four occurs. One further case should pass a value outside the enumeration and check that no pixel changes, both within one surface and between two. Speed is better checked with a benchmark than with a unit test.

@@ -22,7 +22,9 @@
            s.Pixels.size() >= static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height);
 }
 
-// Rows of distinct surfaces never overlap. Fixed blocks of four let the compiler use vector
+// Only for rows that cannot overlap: those of distinct surfaces, or two different rows of one
+// surface, which must then be passed one row at a time so that the caller keeps their order.
+// Fixed blocks of four let the compiler use vector
 // instructions even at -O2, where it will not vectorise a loop of unknown length. Measure
 // before reshaping: blocks of eight or sixteen, or a second tail loop, made it many times slower.
 // Copies take this loop too, not memcpy: the C library picks its copy strategy by CPU, and on
@@ -52,41 +54,63 @@
     }
 }
 
-uint32_t Source(uint32_t, uint32_t b) {
-    return b;
-}
-uint32_t And(uint32_t a, uint32_t b) {
-    return a & b;
-}
-uint32_t Xor(uint32_t a, uint32_t b) {
-    return a ^ b;
+// The operations, from destination pixel a and source pixel b. Each is a type of its own, so
+// that every row loop is compiled for one operation and never calls through a pointer.
+struct Source {
+    uint32_t operator()(uint32_t, uint32_t b) const { return b; }
+};
+struct And {
+    uint32_t operator()(uint32_t a, uint32_t b) const { return a & b; }
+};
+struct Xor {
+    uint32_t operator()(uint32_t a, uint32_t b) const { return a ^ b; }
+};
+
+// The one place where a Rop is given its meaning: calls draw with the operation it names.
+// A value that is none of the three draws nothing.
+template <typename Draw>
+void WithOp(Rop op, Draw draw) {
+    switch (op) {
+    case Rop::Copy:
+        draw(Source{});
+        break;
+    case Rop::And:
+        draw(And{});
+        break;
+    case Rop::Xor:
+        draw(Xor{});
+        break;
+    }
 }
 
 // A row that overlaps itself within one surface: walk so that no source pixel is changed
 // before it is read, as if the source had been read whole first.
-void CombineOverlapping(uint32_t* d, const uint32_t* s, size_t n, Rop op) {
-    auto one = [op](uint32_t& dp, uint32_t sp) {
-        dp = op == Rop::Copy ? sp : op == Rop::And ? (dp & sp) : (dp ^ sp);
-    };
+template <typename Op>
+void CombineOverlapping(uint32_t* d, const uint32_t* s, size_t n, Op op) {
     if (d > s) {
         for (size_t i = n; i-- > 0;)
-            one(d[i], s[i]);
+            d[i] = op(d[i], s[i]);
     } else {
         for (size_t i = 0; i < n; ++i)
-            one(d[i], s[i]);
+            d[i] = op(d[i], s[i]);
     }
 }
 
 // Source and destination are one surface: rows are taken in the order that reads each
 // source row before it is overwritten.
+template <typename Op>
 void BlitWithin(Surface& s, int64_t dx, int64_t dy, int64_t sx, int64_t sy, size_t n, int64_t rows,
-                Rop op) {
+                Op op) {
     const bool bottomUp = dy > sy;
     for (int64_t row = 0; row < rows; ++row) {
         const int64_t r = bottomUp ? rows - 1 - row : row;
         uint32_t* d = s.Pixels.data() + static_cast<size_t>(dy + r) * s.Width + dx;
         const uint32_t* from = s.Pixels.data() + static_cast<size_t>(sy + r) * s.Width + sx;
-        CombineOverlapping(d, from, n, op);
+        // Only a move along one line can overlap within a row; different lines share no pixel.
+        if (dy == sy)
+            CombineOverlapping(d, from, n, op);
+        else
+            CombineRows(d, 0, from, 0, n, 1, op);
     }
 }
 } // namespace
@@ -100,24 +124,14 @@
     const auto n = static_cast<size_t>(cw);
     const auto rows = static_cast<size_t>(ch);
     if (&dst == &src) {
-        BlitWithin(dst, dx, dy, sx64, sy64, n, ch, op);
+        WithOp(op, [&](auto combine) { BlitWithin(dst, dx, dy, sx64, sy64, n, ch, combine); });
         return;
     }
     const auto dStride = static_cast<size_t>(dst.Width), sStride = static_cast<size_t>(src.Width);
     uint32_t* d = dst.Pixels.data() + static_cast<size_t>(dy) * dStride + static_cast<size_t>(dx);
     const uint32_t* s =
         src.Pixels.data() + static_cast<size_t>(sy64) * sStride + static_cast<size_t>(sx64);
-    switch (op) {
-    case Rop::Copy:
-        CombineRows(d, dStride, s, sStride, n, rows, Source);
-        break;
-    case Rop::And:
-        CombineRows(d, dStride, s, sStride, n, rows, And);
-        break;
-    case Rop::Xor:
-        CombineRows(d, dStride, s, sStride, n, rows, Xor);
-        break;
-    }
+    WithOp(op, [&](auto combine) { CombineRows(d, dStride, s, sStride, n, rows, combine); });
 }
 
 Surface NewBlankSurface(int width, int height) {
